When a sound is paused, its visualisation stays on the video window as the last picture drawn. If the window is then resized, that picture keeps the size and layout of the old window until playback resumes, so rings, line and title no longer suit the space they are shown in.

While a sound is paused, a size change of the video window should lay the held picture out again for the new size, from the same audio. Resizing must not make the title drift or disturb how the animation continues after the pause. A finished stop must still leave the window clear.

The picture is produced only on a timer tick, and `follow` stops `timer_` as soon as `soundOnly` is false. `soundOnly` requires `PlayState::Playing`, so a pause ends the ticks. The last `image_` handed to `setIdlePicture` then stays on the window, which is what a pause should look like. It was laid out for `video_->size()` at the time of the last tick, however, and nothing here reacts when that size changes afterwards. During playback this hardly matters, because the next tick reads the size again.

Take the spectrum, paused in a window of 640 by 480. The existing comment says that a full-scale bin reaches level 320 there and that its ring is centred at y = 160. If the user shrinks the window to 640 by 240, the idle picture under the present lines is still the 640 by 480 image. How `VideoView` paints a picture of another size still has to be checked. Whether it crops or stretches, though, the result is not a layout for 240 rows.

The simplest remedy would be to scale `image_` to the new size. That would distort the round rings and the title whenever the proportions change, and repeated scaling during a drag would blur the image. The scene already knows how to place everything for a given window, so laying the picture out again is the better route. It needs the audio, and `audioTap` gives none while the chain is not playing. The mixed block therefore has to be kept from the last tick, in `mono_`, together with the title that was drawn with it.

I keep `title_` rather than reading `mediaPath` again in the redraw. If a new sound is paused before its first block arrives, the window may still show the previous sound's picture. Text and samples should then come from the same block instead of mixing two sources.

The scene is the delicate part. `VisualScene` moves the title on with each picture it works out, and it holds the peak level of every column. Dragging a window edge can send many resize events, so calling `scene_` for each of them would make the title wander during a pause and would advance the animation. I therefore copy `scene_` into `sceneBefore_` just before each block is laid out. The redraw works on a local copy of `sceneBefore_`, so every resize event starts from the same drift, and `scene_` itself is untouched when playback resumes.

The peaks need different treatment. They are levels on the scale of the old height, so a held peak of 320 would put a ring above the top edge of a window 240 high. During playback such peaks probably sink with the following blocks, but in a pause no further block comes. For the rings I therefore use a fresh `VisualScene`, which knows no earlier peaks, and I take only `titleAt` from the copied scene. The cost is that rings still sinking from an earlier peak show the held block's own level after a resize. I accept that, because the picture is being rearranged anyway and the rings then fit the new height.

The vertical scale is set after each block for the next one, and I leave that order alone for playback. The shared `layOut` keeps it: it analyses `mono_` with the current `maxY` and then sets `maxY` from the window. In the redraw, the first pass finds the title's place and sets the new scale as it ends, and the second pass produces the picture on that scale. For the 240-row example the first pass sets `spectrum_.maxY` to 240 - 80 = 160. In the second pass a full-scale bin reaches level 160, so its ring is centred at y = 80. The first block after the pause is also analysed on the new scale already.

The waveform follows the same path. If it is paused at a width of 640 and widened to 800, the present lines leave the 640-pixel image in place. Under the new lines `numSamples` becomes 800, so the line gets up to 800 values as far as the kept block has samples, and `waveform_.maxY` follows the new height in the first pass. Two analyses per resize event is more work than strictly necessary. The block is only 40 ms of audio and no ticks run during a pause, so I prefer this to separating the scale from the layout.

To notice the size change I install the `Visualiser` as an event filter on the video window. `VideoView` announces no size change of its own, and a filter keeps this concern inside the visualisation. On `QEvent::Resize` it calls `redrawHeld` and then passes the event on through `QObject::eventFilter`, so the window still handles it. `redrawHeld` acts only when the state is `Paused` without video and a block is kept. Paused films are therefore left alone, and during playback the next tick remains responsible.

When a stop finishes, the idle picture is cleared as today, and now `mono_` is emptied with it. Otherwise the next sound could be paused before its first block, and a resize at that moment would bring back the picture of the sound that was stopped. With an empty block, `redrawHeld` returns early and the window stays clear.

A test should play a sound, pause it, resize the shown video window and check that `idlePicture()` has the new size. Resizing away and back twice should give identical images at the same size, which shows that the title does not drift. A resize after a finished stop should leave `idlePicture()` null. Resizing while a source with video is paused should leave the idle picture as it was.

@@ -4,7 +4,8 @@
  * Every controlsChanged runs follow, which starts or stops a 40 ms timer according to soundOnly.
  * Each tick of the timer takes one tapped block and passes it through mixChannels, the analysis,
  * the scene and the painter. The result goes to the video window as its idle picture. When a stop
- * finishes, the idle picture is cleared.
+ * finishes, the idle picture is cleared. The last block is kept until then, so that a window which
+ * changes its size while the sound is paused gets the picture laid out again for the new size.
  */
 #include "visual/widgets/VisualFeature.h"
 
@@ -13,6 +14,7 @@
 #include "visual/VisualAnalysis.h"
 #include "visual/widgets/VisualPainter.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -36,13 +38,27 @@
     connect(&timer_, &QTimer::timeout, this, &Visualiser::drawBlock);
     connect(&core_, &core::PlayerCore::controlsChanged, this, &Visualiser::follow);
     connect(&core_.transport(), &playback::Transport::stopFinished, this,
-            [this] { video_->setIdlePicture({}); });
+            [this] {
+              video_->setIdlePicture({});
+              mono_.clear();
+            });
+    video.installEventFilter(this);
   }
 
  private:
   bool soundOnly() const {
     const playback::PlayerState& s = core_.state();
     return s.playState == playback::PlayState::Playing && !s.hasVideo;
+  }
+  // A paused sound: its last picture stays on the window, and no tick replaces it.
+  bool soundHeld() const {
+    const playback::PlayerState& s = core_.state();
+    return s.playState == playback::PlayState::Paused && !s.hasVideo;
+  }
+  // Installed on the video window only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) redrawHeld();
+    return QObject::eventFilter(watched, event);
   }
   // The clock runs only while there is something to draw.
   void follow() {
@@ -57,29 +73,54 @@
     const std::optional<playback::FilterGraph::AudioTap> tap = core_.graph().audioTap();
     // With no block to draw, the last picture stays on the window.
     if (!tap || tap->samples.empty()) return;
+    title_ = QFileInfo(core_.state().mediaPath).fileName();
+    mono_ = mixChannels(tap->samples, tap->channels);
+    sceneBefore_ = scene_;
+    show(layOut(scene_));
+  }
+
+  // The kept block once more, for the size the window has now. scene_ stays as it is, so the
+  // animation goes on after the pause from where it was.
+  void redrawHeld() {
+    if (!soundHeld() || !video_ || mono_.empty()) return;
+    // Every redraw starts from the same drift, so the title does not wander while the window is
+    // dragged. This pass also sets the scale for the new height.
+    VisualScene before = sceneBefore_;
+    const QPoint titleAt = layOut(before).titleAt;
+    // The held peaks are levels of the old height; a fresh scene takes the rings from the block.
+    VisualScene fresh;
+    VisualPicture picture = layOut(fresh);
+    picture.titleAt = titleAt;
+    show(picture);
+  }
+
+  // Analyses the kept block and lets `scene` arrange it for the window's present size.
+  VisualPicture layOut(VisualScene& scene) {
     const QSize window = video_->size();
     const int mainWidth = video_->window()->width();
-    const QString title = QFileInfo(core_.state().mediaPath).fileName();
-    const std::vector<float> mono = mixChannels(tap->samples, tap->channels);
     VisualPicture picture;
     if (kind_ == VisualKind::Waveform) {
       // One waveform value per pixel column of the video window.
       waveform_.numSamples = window.width();
-      const std::vector<int> values = waveform_.analyse(mono);
-      picture = scene_.waveform(values, window, mainWidth,
-                                titleSize(title, VisualScene::kWaveformTitlePoints));
-      waveform_.maxY = window.height();  // the next block is scaled with this
+      const std::vector<int> values = waveform_.analyse(mono_);
+      picture = scene.waveform(values, window, mainWidth,
+                               titleSize(title_, VisualScene::kWaveformTitlePoints));
+      waveform_.maxY = window.height();  // the next analysis is scaled with this
     } else {
-      const std::vector<int> values = spectrum_.analyse(mono);
-      picture = scene_.spectrum(values, window, mainWidth,
-                                titleSize(title, VisualScene::kSpectrumTitlePoints));
+      const std::vector<int> values = spectrum_.analyse(mono_);
+      picture = scene.spectrum(values, window, mainWidth,
+                               titleSize(title_, VisualScene::kSpectrumTitlePoints));
       // Two thirds of the height: at h = 480 a full-scale bin reaches level 320, so its ring is
       // centred at y = 160.
       spectrum_.maxY = window.height() - window.height() / 3;
     }
+    return picture;
+  }
+
+  void show(const VisualPicture& picture) {
     // image_ is reused from block to block; paintVisual makes a new image only when the size
     // changes.
-    paintVisual(picture, title, image_);
+    paintVisual(picture, title_, image_);
     video_->setIdlePicture(image_);
   }
 
@@ -90,6 +131,10 @@
   Waveform waveform_;
   Spectrum spectrum_;
   VisualScene scene_;
+  // The last block drawn, mixed into one channel, its title, and the scene as it was before it.
+  std::vector<float> mono_;
+  QString title_;
+  VisualScene sceneBefore_;
   QImage image_;
 };
 
